The requirement tests ask each question once, about skills that never change, and the only progress requirement they build holds for a fresh profile. A requirement that kept its first answer, a list that lost its order, or a level name that was ignored would go unnoticed, although these conditions gate skills, items, levels and chapters. Please cover a unit whose skill level rises and whose skills are then taken away, lists of unit and progress requirements that contain an element of the wrong class, and a named level before completion, after completion and after a relaunch.

The profile side of these tests is thin. The one test there builds a ProfileRequirement from a dictionary holding just Class with the value Level, and expects the fixture's profile to satisfy it. The comment says why: there is no count to reach, so no progress needs to be set up. That is a valid case, but it is also the case in which the requirement has nothing to refuse.

The consequence is easy to state. If ProfileRequirement::create ignored the Name key and always built the levels-count kind, this test would still pass. If isSatisfied returned true whatever the profile held, it would pass as well. The header promises that Level with a Name is a completed-level requirement, so I want a test in which the profile first fails the condition and then meets it.

The unit side has a similar limit. The learnt node gets a LearntSkills component with Fireball at 2 when it is created, and the stub has no method that changes a level afterwards. In the game a unit gains levels during play, so a requirement that is refused now has to be accepted later by the same object. A Requirement that remembered its first answer for a node would be wrong, and the stub gives me no way to show that.

Both classes also offer createArray, with the same contract: one requirement per element, in order, with elements that make none reported and skipped. Data with several conditions probably goes through it, and a mistake in it differs from a mistake in create. It could stop at the first bad element, leave a null in the result or reorder the rest. I want one list test for each class.

For the changing unit I give the stub a setSkillLevel method that writes into levels_. The alternative is to remove the component and add a fresh one with other levels for each step. That would also alter the component the requirement finds, so a failure would not say whether the lookup or the comparison is at fault. Changing the level in place keeps the node and the component fixed and varies just the number.

The test asks for Frost at level 2 and uses one Requirement object throughout. A bare node is refused. With a component that knows Fireball at 2 and no Frost, getSkillLevel answers -1 for Frost, so the node is refused again. Then Frost goes through 0, 1, 2 and 3, and the expected answers are false, false, true and true. Level 0 matters because the stub distinguishes it from -1, and 3 matters because a level above the required one has to pass too.

At the end of that test I remove the component from the node and ask once more. The expected answer is false, since there is no longer anything to ask about skills. This is the reverse of the earlier steps: the same requirement has just answered true for the same node, so a remembered success would show up here. The node's removeComponent takes the component pointer, which the test still has from creating it, and the pointer is not used after the removal.

For the unit list I pass four dictionaries: Fireball without a level, a Level class, Unavailable, and Frost without a level. Level belongs to ProfileRequirement, so the result must hold three requirements. Checking the size alone would miss a reordering, so I ask two units. The one with Fireball at 2 satisfies the first requirement and not the last. The one with Frost at 1 satisfies the last and not the first. The middle one refuses both, which places Unavailable between them.

The skipped element also has to be reported. I check that the captured log contains "unknown requirement", on the assumption that createArray builds its elements through create and so reports them with the same words. I do not count assertions in this list test, because the number of reports for one bad element is not part of the contract. The capture starts before the list is built, so the report falls inside it.

For the named level I use a requirement with Name set to Bridge. With the present test, the only dictionary is the nameless one, and its answer on a fresh profile is true. With the name added, the same fresh profile must answer false. Completing Harbour must leave it false, because one completed level is not the named one. Completing Bridge must turn it true. The Harbour step separates the named kind from a count: a requirement that merely looked for any completed level would fail there.

I then pass the profile returned by relaunch to the same requirement. The fixture drops everything in memory and loads the files again, so a true answer shows that the condition holds from saved progress and not just from the running profile. The old profile dangles after that call, so the test uses the returned reference directly. The requirement itself is held by a RefPtr, so draining the autorelease pool does not destroy it.

The progress list mirrors the unit one with the classes swapped: a nameless Level, a Skill, and the Level named Bridge. Skill is now the foreign class, so two requirements remain. On a fresh profile the first is satisfied and the second is not, which fixes their order. I also check that create gives nullptr for the Skill dictionary on its own. I do not check the wording of that report, since the exact text for ProfileRequirement still has to be checked. A requirement with a count above zero stays out too, because the name of its key is likewise something to confirm first.

Building a node with skills is now needed in several tests, so I move those two steps into a small helper, unitWithSkills, and let the table's learnt node use it with the same Fireball at 2. The changing-unit test does not use the helper, because it needs the component pointer and also asks before the component is there. The description at the top of the file speaks of a single last test for ProfileRequirement, so it has to cover the new tests as well. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Builds requirements from dictionaries and checks whether they hold for a unit node. A table row
  * goes through Requirement::create, and the result is asked about a node carrying a stub skills
  * component, about a bare node and about a null target, while a log capture shows whether bad data
- * was reported. The last test takes the class that the unit factory rejects and gives it to
- * ProfileRequirement, which is asked about the fixture's profile instead of a node.
+ * was reported. Further tests change a unit's skills between questions and build a whole list at
+ * once. The last tests take the class that the unit factory rejects and give it to
+ * ProfileRequirement, which is asked about the fixture's profile instead of a node, also after
+ * levels have been completed in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 using namespace ww;
 using engine::RefPtr;
+using engine::Variant;
+using engine::VariantList;
 using engine::VariantMap;
 
 namespace {
@@ -40,16 +44,23 @@
         auto found = levels_.find(skill);
         return found == levels_.end() ? -1 : found->second;
     }
+    // Changes the unit's skills while the component sits on its node.
+    void setSkillLevel(const std::string& skill, int level) { levels_[skill] = level; }
 
 private:
     std::map<std::string, int> levels_;
 };
 
+RefPtr<engine::Node> unitWithSkills(std::map<std::string, int> levels) {
+    RefPtr<engine::Node> unit = engine::Node::create();
+    unit->addComponent(LearntSkills::create(std::move(levels)));
+    return unit;
+}
+
 using RequirementTest = ww::testing::ProfileTest;
 
 TEST_F(RequirementTest, RequirementTable) {
-    RefPtr<engine::Node> learnt = engine::Node::create();
-    learnt->addComponent(LearntSkills::create({{"Fireball", 2}}));
+    RefPtr<engine::Node> learnt = unitWithSkills({{"Fireball", 2}});
     RefPtr<engine::Node> untrained = engine::Node::create();
 
     // The logged field is a fragment the captured log must contain; null means that no assertion
@@ -107,6 +118,48 @@
     }
 }
 
+TEST_F(RequirementTest, AnswerFollowsTheSkillsOfTheUnit) {
+    RefPtr<Requirement> requirement =
+        Requirement::create(VariantMap{{"Class", "Skill"}, {"Skill", "Frost"}, {"Level", 2}});
+    ASSERT_TRUE(requirement);
+    RefPtr<engine::Node> unit = engine::Node::create();
+    EXPECT_FALSE(requirement->isSatisfiedForTarget(unit));
+
+    auto* skills = LearntSkills::create({{"Fireball", 2}});
+    unit->addComponent(skills);
+    EXPECT_FALSE(requirement->isSatisfiedForTarget(unit));
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        skills->setSkillLevel("Frost", level);
+        EXPECT_EQ(requirement->isSatisfiedForTarget(unit), level >= 2);
+    }
+
+    unit->removeComponent(skills);
+    EXPECT_FALSE(requirement->isSatisfiedForTarget(unit));
+}
+
+TEST_F(RequirementTest, ArrayKeepsTheOrderAndSkipsALevelClass) {
+    engine::ScopedLogCapture log;
+    const auto requirements = Requirement::createArray(VariantList{
+        Variant(VariantMap{{"Class", "Skill"}, {"Skill", "Fireball"}}),
+        Variant(VariantMap{{"Class", "Level"}}),
+        Variant(VariantMap{{"Class", "Unavailable"}}),
+        Variant(VariantMap{{"Class", "Skill"}, {"Skill", "Frost"}}),
+    });
+    EXPECT_TRUE(log.contains("unknown requirement"));
+    ASSERT_EQ(requirements.size(), 3u);
+
+    // Each unit satisfies one end of the list, so a changed order shows.
+    RefPtr<engine::Node> fire = unitWithSkills({{"Fireball", 2}});
+    RefPtr<engine::Node> frost = unitWithSkills({{"Frost", 1}});
+    EXPECT_TRUE(requirements[0]->isSatisfiedForTarget(fire));
+    EXPECT_FALSE(requirements[0]->isSatisfiedForTarget(frost));
+    EXPECT_FALSE(requirements[1]->isSatisfiedForTarget(fire));
+    EXPECT_FALSE(requirements[1]->isSatisfiedForTarget(frost));
+    EXPECT_FALSE(requirements[2]->isSatisfiedForTarget(fire));
+    EXPECT_TRUE(requirements[2]->isSatisfiedForTarget(frost));
+}
+
 TEST_F(RequirementTest, LevelClassAloneIsAProgressCountOfZero) {
     // The dictionary gives no count to reach, so the fixture's profile satisfies the requirement
     // without any progress being set up.
@@ -116,4 +169,31 @@
     EXPECT_FALSE(ProfileRequirement::DISABLE_LEVEL_REQUIREMENTS);
 }
 
+TEST_F(RequirementTest, NamedLevelHasToBeCompleted) {
+    RefPtr<ProfileRequirement> requirement =
+        ProfileRequirement::create(VariantMap{{"Class", "Level"}, {"Name", "Bridge"}});
+    ASSERT_TRUE(requirement);
+    EXPECT_FALSE(requirement->isSatisfied(&profile()));
+    profile().setLevelCompleted("Harbour");
+    EXPECT_FALSE(requirement->isSatisfied(&profile()));
+    profile().setLevelCompleted("Bridge");
+    EXPECT_TRUE(requirement->isSatisfied(&profile()));
+    // The saved progress satisfies it as well.
+    EXPECT_TRUE(requirement->isSatisfied(&relaunch()));
+}
+
+TEST_F(RequirementTest, ProfileArrayKeepsTheOrderAndSkipsASkillClass) {
+    engine::ScopedLogCapture log;
+    const VariantMap skill{{"Class", "Skill"}, {"Skill", "Fireball"}};
+    EXPECT_EQ(ProfileRequirement::create(skill), nullptr);
+    const auto requirements = ProfileRequirement::createArray(VariantList{
+        Variant(VariantMap{{"Class", "Level"}}),
+        Variant(skill),
+        Variant(VariantMap{{"Class", "Level"}, {"Name", "Bridge"}}),
+    });
+    ASSERT_EQ(requirements.size(), 2u);
+    EXPECT_TRUE(requirements[0]->isSatisfied(&profile()));
+    EXPECT_FALSE(requirements[1]->isSatisfied(&profile()));
+}
+
 }  // namespace
